Ticking or clearing "Prikazi sve" in the working pane loses what the reader was looking at. The text jumps back to its start, so someone deep in a long iteration must search for the line again. When a note is up instead of lines, the same click wipes it and leaves the pane empty.

Changing the box should keep the reader's line at the top of the view as far as the text length allows, with the text cursor placed there. Someone inside the left-out middle of a line should land at the cut. A note should stay as it is.

The box is wired to a lambda that does nothing but call Refresh. Refresh builds one string from every entry of lines_ and gives the whole of it to text_. That is right for the content, but it treats a change of the box like the arrival of new lines. The reader only asked for another form of the text already in front of them.

Two problems follow from that one connection. The first is the reading position: a QPlainTextEdit that receives a complete new text starts again at its beginning. The people who need the box are those reading a long, cut line, often far down, and they are thrown back to the first line at the moment they ask to see more. Clearing the box does the same in the other direction.

The second problem is worse, although it is easier to miss. ShowNote empties lines_ and puts up a plain text. If the box changes after that, Refresh loops over nothing and sets an empty string. The main window puts up "Izaberite red tabele." through ShowNote, so a click on the box at that point erases the only instruction in the pane. Under the present lines ShownText goes from that sentence to an empty string; with the new handler it remains the sentence.

For the note, an early return in the handler when lines_ is empty is enough. The other ways to have empty lines_ are a new pane that has been given nothing yet and a call of ShowLines with an empty list, and then the text is empty in both forms, so returning early is correct there too. I do not put the check into Refresh, because ShowLines relies on Refresh to clear whatever was up before, including a note. An empty list has to keep doing that.

For the position I need something that survives the change of form. A scroll bar value does not: it counts wrapped lines, and a line that grows from about two thousand characters to hundreds of thousands shifts everything below it. A plain character offset fails for the same reason. The block number does survive, because Refresh inserts its line breaks at the same entries of lines_ in both forms. Even its habit of adding no break after empty lines at the start works out the same, since an empty line is empty in both forms.

Within a block I also need the column. ElidedLine keeps the beginning and the end of a line and replaces only the middle, so the two forms share a prefix and a suffix. I can measure both by comparing the old and the new block text. A column inside the common prefix stays the same, a column inside the common suffix keeps its distance from the end, and anything between them goes to the end of the prefix, which is where the cut is. The same rule serves both directions, so ticking and clearing need no separate code.

I could compute the columns from kElideAbove / 2 instead, but that number counts bytes of the UTF-8 line, while columns in the widget count QChar units. For ASCII they agree, but a line with a letter outside ASCII would be mapped slightly wrong, and the rule for cutting would exist twice. Comparing the texts avoids both. For cut lines the comparison normally stops soon after the kept end, and for an uncut line it runs through once and leaves the column alone.

Take a line of 2500 ASCII characters without spaces. Its cut form has 1000 characters, a 36-character remark saying that 500 are left out, and 1000 more, which makes 2036. If the whole line is up and the top of the view is at column 1600, that column is 900 characters before the end, so clearing the box brings the reader to column 1136 of the cut form. From column 1200, which lies in the left-out part, the reader lands at column 1000, where the remark begins. Today both cases end at the start of the text.

To put the line at the top of the view I use setTextCursor, which scrolls only as far as it must to make the cursor visible. Coming from above, the target would stop at the bottom edge. So I first move the cursor to the end of the text and then to the target, which makes the view travel upwards and stop with the target's line at the top. If the target is within the last page, the view stays at the end and the line is still visible, which is the best the text length allows.

This moves the text cursor to the reader's line, where previously the rebuilt text left it at the start. In a read-only pane that does no harm, because the arrow keys there scroll the view and do not move the text cursor. A selection is not carried over; replacing the text drops it today as well, and restoring it could pull the view away to a selection that had been scrolled out of sight.

ShowLines keeps calling Refresh directly, so a newly chosen iteration is still read from its top. The content that Refresh produces is also the same as before, and so are the answers of ShownText and HasElidedLines whenever lines are up. SetShowAll goes through the same toggled signal, so it gains the new behaviour without code of its own, but its comment claims that every change of the box runs Refresh. That stops being true for a note, so the comment has to change, as do the remarks on ShowNote and at the head of the file.

A test should call ShowNote, change the box both ways and compare ShownText with the note each time. Another should resize and show the pane, give it many lines with long ones among them, scroll to a line in the middle, toggle the box and check that cursorForPosition at the top left still reports the same block. A third should place the view inside the left-out middle of a long line and expect the text cursor at the cut after the box is cleared. The position tests need a pane with a real size, because the answer depends on wrapping.

@@ -1,8 +1,9 @@
 /*
  * Shows the text lines of one iteration under a title, with long lines cut in the middle.
  * ShowLines keeps the full lines in lines_, and Refresh builds the visible text from them, so
- * ticking the box brings back whole lines without asking the caller again. ShowNote puts up a
- * plain text instead and empties lines_.
+ * ticking the box brings back whole lines without asking the caller again. The line at the top of
+ * the view stays there when the box changes. ShowNote puts up a plain text instead and empties
+ * lines_; the box does not touch a note.
  */
 #include "app/grafik/working_pane.hpp"
 
@@ -12,7 +13,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gradijent {
 
@@ -22,12 +28,56 @@
         return ToQt(text);
     }
     // Half of the limit is kept at each end. With kElideAbove at 2000, a line of 2500 keeps its
-    // first 1000 and last 1000 and reports 500 left out.
+    // first 1000 and last 1000 and reports 500 left out. ColumnIn relies on both ends being kept.
     const std::size_t keep = kElideAbove / 2;
     return ToQt(text.substr(0, keep)) +
            QStringLiteral(" ... (izostavljeno %1 znakova) ... ").arg(text.size() - 2 * keep) +
            ToQt(text.substr(text.size() - keep));
 }
+
+namespace {
+
+// A spot in the text: the block, the column in it, and what the block read at that time.
+struct Place {
+    int block = 0;
+    qsizetype column = 0;
+    QString text;
+};
+
+Place TopPlace(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.cursorForPosition(QPoint(0, 0));
+    return {cursor.blockNumber(), cursor.positionInBlock(), cursor.block().text()};
+}
+
+// The column of the place once its block reads `to`. The whole and the cut form of a line share
+// their beginning and their end; a column between those goes to the cut.
+qsizetype ColumnIn(const QString& to, const Place& place) {
+    const QString& from = place.text;
+    const qsizetype head =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    if (place.column <= head) {
+        return place.column;
+    }
+    const qsizetype tail =
+        std::mismatch(from.crbegin(), from.crend(), to.crbegin(), to.crend()).first -
+        from.crbegin();
+    const qsizetype fromEnd = from.size() - place.column;
+    return fromEnd <= tail ? to.size() - fromEnd : head;
+}
+
+// Setting the cursor scrolls only as far as needed to show it, so coming from the end of the
+// text the view stops with the place in its top line.
+void ScrollToPlace(QPlainTextEdit& edit, const Place& place) {
+    const QTextBlock block = edit.document()->findBlockByNumber(place.block);
+    const qsizetype position = block.position() + ColumnIn(block.text(), place);
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    cursor.setPosition(static_cast<int>(position));
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 WorkingPane::WorkingPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -46,7 +96,15 @@
     layout->addWidget(title_);
     layout->addWidget(text_, 1);
     layout->addWidget(showAll_);
-    connect(showAll_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(showAll_, &QCheckBox::toggled, this, [this] {
+        // Without lines a note may be up, and Refresh would wipe it.
+        if (lines_.empty()) {
+            return;
+        }
+        const Place top = TopPlace(*text_);
+        Refresh();
+        ScrollToPlace(*text_, top);
+    });
 }
 
 void WorkingPane::ShowLines(const QString& title, std::vector<std::string> lines) {
@@ -55,15 +113,16 @@
     Refresh();
 }
 
-// Emptying lines_ also makes HasElidedLines answer false, since a note is never cut.
+// Emptying lines_ also makes HasElidedLines answer false, since a note is never cut, and keeps
+// the note in place when the box changes.
 void WorkingPane::ShowNote(const QString& title, const QString& note) {
     title_->setText(title);
     lines_.clear();
     text_->setPlainText(note);
 }
 
-// No direct call to Refresh is needed: a change of the box emits toggled, which runs it. Setting
-// the state it already has emits nothing and leaves the text alone.
+// No direct call to Refresh is needed: a change of the box emits toggled, which runs it if there
+// are lines. Setting the state it already has emits nothing and leaves the text alone.
 void WorkingPane::SetShowAll(bool all) {
     showAll_->setChecked(all);
 }
@@ -95,6 +154,8 @@
 void WorkingPane::Refresh() {
     QString text;
     for (const std::string& line : lines_) {
+        // The breaks fall at the same lines in both forms, so a block number found in one form
+        // is good in the other.
         if (!text.isEmpty()) {
             text += QLatin1Char('\n');
         }
